In the owner entry tests, opensWithDefaultsAndPrice, boxesLimitsAndFilters, emptinessChecks and duplicateRoom create, seed and drop a whole new database for every data row. That setup is the costly part of a row, and most of these rows only open a window and look at it.

Let the rows of each of these four tests run against one seeded database, so that the suite takes less time and adding a row stays cheap. Every row must keep its checks, pass when run alone, and not be affected by another row that fails. Other test functions must still start from their own database.

The four tests named in the task open the same way: a local TestDb followed by seed(db). QtTest calls the test function once per data row, so both statements run again for every row, and the database goes away at the end of the row. The code that follows is small by comparison: it builds a dialog or two, sets some boxes, and reads a few widgets and a count.

What makes this expensive is TestDb itself. Each one is a new database file in a temporary folder, made by the admin tool's init code and opened as the program's shared connection. When the tests run against a server, it is a new database on that server instead. The cost therefore grows with the number of rows, although the rows differ only in a few strings. I have no timings, so I claim only that the number of databases falls.

Three of the four tests store nothing when they pass. opensWithDefaultsAndPrice reads the opening state and looks prices up, boxesLimitsAndFilters types into one box, and emptinessChecks saves with a required box empty and expects a refusal. For these, a database that has served one row is as good as new for the next.

duplicateRoom is different, because each row stores a house first and an accepted row stores a second one. It can still share, provided no row meets a room that another row has left behind. It has five rows, so it goes from five databases to one.

I considered folding the rows into a loop inside one test body, which would also need only one database. That would lose the row names in the report, and the first failed QCOMPARE would return and hide the remaining cases. Keeping the data rows and giving them a common database avoids both problems.

The database has to live in the test object, since nothing local survives from one row to the next. rowsDb() builds and seeds it on first use and hands out the same one afterwards. Building it on demand also means that a single row chosen on the command line works, because it does not depend on an earlier row having done the setup. A local unique_ptr holds the database until seed has finished, so a half-seeded one is never kept.

Its lifetime needs care, because every TestDb takes over the one shared connection. If the kept database were still alive while a later test built its own, destroying the old one afterwards could disturb the new one's connection. init() runs before each test and each row, so it compares the current function name with the one the database was built for and releases the database when they differ. A test with a local TestDb therefore starts with no kept database around.

cleanupTestCase() covers the remaining case, where a sharing test is the last one in the run, for instance because it was the only one requested. The database is then released while the run is still in progress and not when the test object is destroyed.

A failing row is the other risk. Suppose an emptiness row wrongly stored a house: its own check houses(db) == 0 fails, and on a shared database each later row would fail the same check and bury the real cause. cleanup() runs after each row and drops the database when that row failed, so the next call of rowsDb() builds a clean one. Only a failing run pays for that.

The login state also persists between rows now, because seed logs in once per database. The only one of these tests that assigns to it is opensWithDefaultsAndPrice, which sets DefaultHouseType. It does so in every row before the dialog is built, so no row sees the previous row's value. The comment there speaks of an assignment after seed(), which is no longer literally what happens in each row, so I reword it.

For duplicateRoom, the rooms show why sharing alone is not enough. The row "same room in another area" now stores 1-101 in 幸福家园 and enters 1-101 in 阳光小区. On a fresh database that is accepted and houses(db) is 2. On a shared one, the first row has already left a live 1-101 in 阳光小区, so the save would be refused with "房号 已经存在！". With 3-101 in both places, the row asks the same question without that collision. The deleted-house row moves to 4-101, and the last row to 5-102 and 5-101. The first two rows can stay, because 1-101 and 1-101a are different rooms.

The counts have to become relative too. I take the number of houses right after the row's own house is inserted, then expect one more if the save is accepted and the same number if it is refused. Run in order, the first row counts 1 and stays at 1, the second stays at 2, the third goes from 3 to 4, the fourth from 5 to 6 and the fifth from 7 to 8. Run alone, an accepted row goes from 1 to 2, exactly what the fixed number demands today.

I also want an accepted row to show that the house it added is the one it typed. It therefore checks that exactly one live house of 阳光小区 has the new room number. This holds when the stored house is in the other area, when it is deleted, and when it has another number. The shared setup is already guarded by the check that no message was shown: if someone later adds a row that expects to be accepted but enters a room that is already live in 阳光小区, the save is refused and that check fails. I leave this check out of the refused branch, where letter case would make the comparison depend on how the database compares text.

A few comments need to follow. The opening comment says that each test builds a TestDb, and the one above houses explains a fixed count of 2 in duplicateRoom; neither stays true. The class gains a unique_ptr member, so I include memory directly. What proves the change is that the four tests pass as a whole, that each of their rows passes alone, and that the tests with their own database pass after them.

@@ -1,6 +1,8 @@
 /*
- * Checks the owner entry and owner modify dialogs against a fresh test database. Each test builds
- * a TestDb and usually seeds it with `seed()`: two areas, two purposes with prices, the operator's
+ * Checks the owner entry and owner modify dialogs against test databases. Most tests build a TestDb
+ * of their own; a test whose data rows do not get in each other's way takes `rowsDb()`, one TestDb
+ * for all its rows, because making a database costs far more than a row's checks. The database is
+ * usually seeded with `seed()`: two areas, two purposes with prices, the operator's
  * default area and purpose, and a login at a charge date. Defaults are set before the dialog is
  * built, because the tests check the state the dialog opens with. A test then fills the boxes
  * either through setters (`fill`) or simulated keys (`fillByKeys`), clicks save, and checks four
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 #include <tuple>
 
 // Owner entry and the modify dialog, driven through their handlers.
@@ -51,6 +54,20 @@
     void modifyRefusesNoNumber();
     void yearFeeNoReceiptCanWrite_data();
     void yearFeeNoReceiptCanWrite();
+
+    // QtTest runs these by their names: `init` before and `cleanup` after every test and every
+    // data row, `cleanupTestCase` once at the end of the run.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The seeded database that all data rows of the running test share, built on first use. For
+    // tests whose rows store nothing, or store only what no other row of the test looks at.
+    TestDb &rowsDb();
+
+    std::unique_ptr<TestDb> m_rowsDb;
+    QByteArray m_rowsDbFor; // the test function m_rowsDb was built for
 };
 
 namespace {
@@ -113,14 +130,48 @@
     typeIn(w.remarkEdit, QStringLiteral("东单元"));
 }
 
-// Counts every UHouse row, deleted ones included. That is why `duplicateRoom` expects 2 after a
-// stored deleted house plus a new one.
+// Counts every UHouse row, deleted ones included. That is why `duplicateRoom` expects one more
+// than before when a house is accepted, also where the stored house is a deleted one.
 int houses(TestDb &db)
 {
     return db.count(QStringLiteral("SELECT ID FROM UHouse"));
 }
 
 } // namespace
+
+TestDb &TestOwnerEntry::rowsDb()
+{
+    if (!m_rowsDb) {
+        // Kept only once it is seeded, so that no row meets a half-made database.
+        auto db = std::make_unique<TestDb>();
+        seed(*db);
+        m_rowsDb = std::move(db);
+        m_rowsDbFor = QTest::currentTestFunction();
+    }
+    return *m_rowsDb;
+}
+
+// Every TestDb is opened as the program's one shared connection. The database kept for an earlier
+// test therefore goes before the next test can build its own.
+void TestOwnerEntry::init()
+{
+    if (m_rowsDbFor != QTest::currentTestFunction())
+        m_rowsDb.reset();
+}
+
+// A failed row may have stored what it should not have. The next row gets a new database, so that
+// one failure does not spread to the rows after it.
+void TestOwnerEntry::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_rowsDb.reset();
+}
+
+// No `init` follows the last test, so a database still kept then is given up here.
+void TestOwnerEntry::cleanupTestCase()
+{
+    m_rowsDb.reset();
+}
 
 // A default purpose that is no longer among the purposes opens with the purpose and price empty,
 // exactly like having no default purpose at all.
@@ -139,10 +190,10 @@
     QFETCH(QString, defaultPurpose);
     QFETCH(QString, shownPurpose);
     QFETCH(QString, price);
-    TestDb db;
-    seed(db);
-    // Assigned after `seed()` and before the dialog is built, so each row's value is the default
-    // purpose the dialog opens with.
+    rowsDb();
+    // `seed()` logs in only when the database is built, so the default purpose of the row before
+    // is still set here. Every row assigns its own, after `rowsDb()` and before the dialog is
+    // built, and that is the default purpose the dialog opens with.
     DefaultHouseType = defaultPurpose;
     MessageRecorder rec;
     OwnerEntryDialog w;
@@ -196,8 +247,8 @@
     QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    TestDb db;
-    seed(db);
+    // Typing stores nothing; the window only needs the lists and defaults to open with.
+    rowsDb();
     OwnerEntryDialog w;
     w.show();
     GbkLineEdit *edits[] = {w.roomEdit, w.floorAreaEdit, w.priceEdit, w.ownerEdit, w.phoneEdit, w.remarkEdit};
@@ -245,8 +296,8 @@
 {
     QFETCH(int, field);
     QFETCH(QString, message);
-    TestDb db;
-    seed(db);
+    // Every save here is refused, so the database stays without a house from row to row.
+    TestDb &db = rowsDb();
     MessageRecorder rec;
     // The same emptiness rules are checked on both dialogs, sharing one database and one recorder.
     // The modify dialog is shown without loading a house.
@@ -292,9 +343,11 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("same area and room") << "阳光小区" << "1-101" << "否" << "1-101" << false;
     QTest::newRow("letters in another case") << "阳光小区" << "1-101a" << "否" << "1-101A" << false;
-    QTest::newRow("same room in another area") << "幸福家园" << "1-101" << "否" << "1-101" << true;
-    QTest::newRow("same room on a deleted house") << "阳光小区" << "1-101" << "是" << "1-101" << true;
-    QTest::newRow("another room") << "阳光小区" << "1-102" << "否" << "1-101" << true;
+    // The rows share one database and leave their houses in it, so each row has room numbers that
+    // no other row uses.
+    QTest::newRow("same room in another area") << "幸福家园" << "3-101" << "否" << "3-101" << true;
+    QTest::newRow("same room on a deleted house") << "阳光小区" << "4-101" << "是" << "4-101" << true;
+    QTest::newRow("another room") << "阳光小区" << "5-102" << "否" << "5-101" << true;
 }
 
 void TestOwnerEntry::duplicateRoom()
@@ -304,10 +357,11 @@
     QFETCH(QString, storedDel);
     QFETCH(QString, newRoom);
     QFETCH(bool, accepted);
-    TestDb db;
-    seed(db);
+    TestDb &db = rowsDb();
     // `theDel` is set directly, which lets a stored house be either live or deleted.
     HouseBuilder().area(storedArea).room(storedRoom).floorArea(50).price(25).set(QStringLiteral("theDel"), storedDel).insert(db);
+    // This row's stored house and those that earlier rows left.
+    const int before = houses(db);
     MessageRecorder rec;
     OwnerEntryDialog w;
     w.show();
@@ -315,11 +369,14 @@
     QTest::mouseClick(w.saveButton, Qt::LeftButton);
     if (accepted) {
         QCOMPARE(rec.entries.size(), 0);
-        QCOMPARE(houses(db), 2);
+        QCOMPARE(houses(db), before + 1);
+        // The house added is the one typed, and the only live one of that room in the area.
+        QCOMPARE(db.count(QStringLiteral("SELECT ID FROM UHouse WHERE AName = '阳光小区' AND theNum = '%1' "
+                                         "AND theDel = '否'").arg(newRoom)), 1);
     } else {
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("房号 已经存在！")});
         QCOMPARE(w.focusWidget(), w.roomEdit);
-        QCOMPARE(houses(db), 1);
+        QCOMPARE(houses(db), before);
         // After the duplicate refusal the typed room and the owner remain, so the operator can
         // correct only the room.
         QCOMPARE(w.roomEdit->text(), newRoom);
